The refusal cases for imported sample rows check the hour limit, month 13 and one impossible leap day, but no minute or second out of range, no zero month or day, and no other impossible calendar date. Cover these malformed dates and times, because a stored bad time breaks later time comparisons.

The RefusesWhatWouldBeStoredAsGarbage table already holds some bad dates and times. Its calendar cases are 2015-02-29 and month 13, and its only out-of-range clock value is hour 24. A parser that checked only the hour range and the upper month limit, and knew only the simplest leap year rule, would satisfy all of these. The header promises more: ParseImportRow takes only a real calendar time, since anything else would break every later time comparison once stored.

Take a row with the time 08:60:00. Under the present cases nothing asks about it, so if the minute check were lost, the row could be stored as "2016-05-01 08:60:00" and no case here would notice. With the new "minute 60" case, that row has to be refused. In the same way, 2100-02-29 passes a rule that only divides the year by four, while 2015-02-29 does not, so the existing leap day case cannot tell that rule from the full one.

I add the cases to the existing table, because the ID and both values stay valid and only the date or the time is wrong in each row. A separate test would repeat the same structure for no gain. The dates cover zero and excessive parts, a thirty-first of April, the century year and a two-digit year. The times cover the minute and second ranges, a one-digit second, a fraction after the seconds and dashes for colons. The comment above the test names only the range 00..23 for times, so it has to mention the other limits too.

For seconds I use 61 and not 60. Some time libraries admit 60 as a leap second, and the header's wording does not settle that value, so the comment says why it is absent. I expect the parser to refuse all the new rows already, as its documented contract requires, so this probably needs no change outside the test. Each case carries its own label, so a failure should point at the exact limit that was lost.

@@ -109,7 +109,9 @@
 
 // Refused rows include: fewer than seven cells; values that are not plain finite decimals; IDs
 // outside 1..255, fractional or not numeric; dates not written as zero-padded YYYY-MM-DD or not on
-// the calendar; and times not written as HH:MM:SS within 00..23.
+// the calendar, such as day 00 or 29 February of a century year that is not a leap year; and times
+// not written as HH:MM:SS, with an hour outside 00..23, or with a minute or second past its range.
+// Second 60 has no case here, because some time libraries admit it as a leap second.
 TEST(SampleImportRow, RefusesWhatWouldBeStoredAsGarbage) {
     struct Case {
         const char* what;
@@ -135,11 +137,22 @@
         {"slashes", dataRow("1", "2016/05/01", "08:30:00", "25.3", "60.1")},
         {"day the calendar has not", dataRow("1", "2015-02-29", "08:30:00", "25.3", "60.1")},
         {"month 13", dataRow("1", "2016-13-01", "08:30:00", "25.3", "60.1")},
+        {"month 00", dataRow("1", "2016-00-01", "08:30:00", "25.3", "60.1")},
+        {"day 00", dataRow("1", "2016-05-00", "08:30:00", "25.3", "60.1")},
+        {"day 32", dataRow("1", "2016-05-32", "08:30:00", "25.3", "60.1")},
+        {"31 April", dataRow("1", "2016-04-31", "08:30:00", "25.3", "60.1")},
+        {"leap day in 2100", dataRow("1", "2100-02-29", "08:30:00", "25.3", "60.1")},
+        {"two-digit year", dataRow("1", "16-05-01", "08:30:00", "25.3", "60.1")},
         {"date and time in the date cell",
          dataRow("1", "2016-05-01 08:30:00", "08:30:00", "25.3", "60.1")},
         {"time without seconds", dataRow("1", "2016-05-01", "08:30", "25.3", "60.1")},
         {"one-digit hour", dataRow("1", "2016-05-01", "8:30:00", "25.3", "60.1")},
+        {"one-digit second", dataRow("1", "2016-05-01", "08:30:0", "25.3", "60.1")},
+        {"fraction of a second", dataRow("1", "2016-05-01", "08:30:00.5", "25.3", "60.1")},
+        {"dashes in the time", dataRow("1", "2016-05-01", "08-30-00", "25.3", "60.1")},
         {"hour 24", dataRow("1", "2016-05-01", "24:00:00", "25.3", "60.1")},
+        {"minute 60", dataRow("1", "2016-05-01", "08:60:00", "25.3", "60.1")},
+        {"second 61", dataRow("1", "2016-05-01", "08:30:61", "25.3", "60.1")},
         {"empty time", dataRow("1", "2016-05-01", "", "25.3", "60.1")},
         {"a day count for a date", dataRow("1", "42491", "08:30:00", "25.3", "60.1")},
     };
